When a tooltip's message changes while its bubble is on screen, the bubble keeps the old text until the pointer leaves the control and comes back. A user who hovers over a control whose meaning has just changed therefore reads a description that is no longer true. A visible bubble should show the new message at once, sized for it and placed correctly over the control. If the new message is empty, the bubble should go away. Setting a message while no bubble is up should still not open one.

The wrapper stores its text in `m_message`, and `setMessage()` does nothing but overwrite that member. The bubble holds its own copy of the text: `showHoverTooltip()` splits the message at line breaks and passes the pieces to the `TooltipBubble` constructor, which keeps them in `m_lines`. Nothing carries a later message from the wrapper to that copy. The comment in `setMessage()` even says so: a bubble on screen keeps its lines, and the next one shows the new message.

This matters because a message is most likely to change while the pointer is on the control. A click that switches something on or off can change what the control does next, and the pointer has not moved. Several panels set tooltip messages through `setMessage()`, among them the event log panel, the geometry dialog and the test pattern favourite slot, so the text is not fixed at construction.

Take a wrapper with the message "Show\nF5" and its bubble up, followed by `setMessage("Hide")`. At present `m_message` becomes "Hide", while the bubble's `m_lines` still holds "Show" and "F5", so both old lines stay on screen at their old size. With the new behaviour `m_lines` becomes the single line "Hide", and the bubble is measured and placed again for it.

Replacing the text alone would not be enough. The bubble's size comes from `naturalSize()`, which measures the lines, and its position depends on that size: it is centred over the target with its bottom edge 6 px above the target's top. If the target's top is at y 100 and the height falls from 38 to 23, the bubble's top has to move from 56 to 71. Leaving it at 56 would open a gap over the control, and a longer message would be squeezed into the old width.

The sequence of splitting, measuring and placing is therefore needed in two situations: for a new bubble and for a changed message. I move it into one method of `TooltipBubble` that takes the message, the target widget and the placement. The constructor then needs only the overlay, and `showHoverTooltip()` calls the method before it shows the bubble. With one path for both situations, a message set while the bubble is up gives the same rectangle as a bubble built fresh from that message. The bubble finds its overlay through `parentWidget()`, which is the window passed at construction.

The obvious alternative is to have `setMessage()` call `hideHoverTooltip()` and then `showHoverTooltip()`. That needs less code, but it throws away a widget and builds another for each change of text. It also changes the object that `bubble()` returns, so anything holding the old pointer would be left with a discarded widget. Updating in place keeps the same bubble, and its `show()` and `raise()` calls remain part of opening it only.

Repainting needs an explicit step. When the new message measures the same as the old one, `setGeometry()` receives the rectangle the bubble already has, and Qt has no reason to repaint it. Two lines that swap places between equally wide words could hit this case, and the old text would stay on screen although `m_lines` is correct. An `update()` after the geometry call covers it, and Qt merges it with any repaint that a resize causes anyway.

An empty message needs its own branch. The class promises that an empty message shows no bubble, and `showHoverTooltip()` already returns early for one. Splitting an empty string gives one empty line, so passing it on would leave a small blank box over the control. `setMessage()` calls `hideHoverTooltip()` instead, the existing way to remove a bubble. A text set afterwards does not bring the bubble back by itself; the next call of `showHoverTooltip()` does, as for a tooltip that starts out empty.

Two cases should do no work. If the message equals the stored one, `setMessage()` returns at once, so a panel that sets its texts again does not cause a new measurement. If no bubble is up, the message is only stored, as it is today. The favourite slot calls both `hideHoverTooltip()` and `setMessage()`, and a message that arrives after the hide must not reopen the bubble. The public signatures stay as they are.

A test should show the bubble with a short message, set one with more lines, and check that `bubble()` returns the same pointer, that its height has grown and that its bottom edge has not moved. It should then set an empty message and expect `bubble()` to be null, set a text again and expect it to stay null, and finally call `showHoverTooltip()` and expect a bubble. The case of equal size is harder to pin down, because it needs a rendered image of the bubble before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Shows a bubble above a wrapped control while the pointer is over it. Entering builds a new
  * bubble from the message, measures it, places it in the window's coordinates and shows it;
- * leaving or hiding discards it. The bubble is a child of the window, not of the wrapper, so it
- * can reach beyond the wrapper's edges, and the wrapper has to remove it itself. Measuring and
- * painting must use the same fonts and paddings, or lines would be cut.
+ * leaving or hiding discards it. A message set while the bubble is up replaces its text, and the
+ * bubble is measured and placed again; an empty message discards it. The bubble is a child of the
+ * window, not of the wrapper, so it can reach beyond the wrapper's edges, and the wrapper has to
+ * remove it itself. Measuring and painting must use the same fonts and paddings, or lines would
+ * be cut.
  */
 #include "widgets/hover_tooltip.h"
 
@@ -45,9 +47,8 @@
 
 class TooltipBubble : public QWidget {
 public:
-    TooltipBubble(const QStringList &lines, QWidget *overlay)
+    explicit TooltipBubble(QWidget *overlay)
         : QWidget(overlay)
-        , m_lines(lines)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The corners outside the rounded rectangle keep showing what lies beneath.
@@ -81,6 +82,21 @@
             height += QFontMetrics(lineFont(i)).height();
         }
         return { width + 2 * paddingX, height + 2 * paddingY };
+    }
+
+    // Takes over the lines of the message, then sizes the bubble for them and places it over the
+    // target. Used for a new bubble and for one on screen whose message changes, so both end up in
+    // the same place.
+    void setMessage(const QString &message, const QWidget *target, TooltipPlacement placement)
+    {
+        m_lines = message.split(u'\n');
+        const QWidget *overlay = parentWidget();
+        // The position depends on the size, so a changed message needs both anew.
+        setGeometry(tooltipBubbleGeometry(
+            overlay->width(), target->mapTo(overlay, QPoint(0, 0)), target->size(), naturalSize(), placement));
+        // Lines that measure the same as the old ones leave the geometry unchanged, and then
+        // nothing else would repaint the bubble.
+        update();
     }
 
 protected:
@@ -130,9 +146,20 @@
 
 void HoverTooltip::setMessage(const QString &message)
 {
-    // A bubble already on screen keeps its lines, as they were copied when it was built; the next
-    // one shows this message.
+    // The same text again needs no new measuring or painting.
+    if (message == m_message)
+        return;
     m_message = message;
+    // A new message changes a bubble on screen but never opens one.
+    if (!m_bubble)
+        return;
+    if (m_message.isEmpty()) {
+        // Without this the bubble would stay as a blank box one line high.
+        hideHoverTooltip();
+        return;
+    }
+    // The bubble has its own copy of the lines, so it has to be told.
+    m_bubble->setMessage(m_message, this, m_placement);
 }
 
 QWidget *HoverTooltip::bubble() const
@@ -146,11 +173,8 @@
     // target to place it over.
     if (m_bubble || m_message.isEmpty() || !isVisible() || width() <= 0 || height() <= 0)
         return;
-    QWidget *overlay = window();
-    auto *bubble = new TooltipBubble(m_message.split(u'\n'), overlay);
-    const QRect geometry = tooltipBubbleGeometry(
-        overlay->width(), mapTo(overlay, QPoint(0, 0)), size(), bubble->naturalSize(), m_placement);
-    bubble->setGeometry(geometry);
+    auto *bubble = new TooltipBubble(window());
+    bubble->setMessage(m_message, this, m_placement);
     bubble->show();
     bubble->raise();
     m_bubble = bubble;
